The Esc test in the feedback wizard tests cannot tell whether Esc worked. If a message box or dialog ignores the key, the five-second safety close shuts it with the same result that Esc gives, and the test still passes.

Make these checks fail when Esc did not close the window, without stalling, and report message boxes, the Setting dialog, the manual and the wizard window as separate tests. Also cover Esc typed inside each Setting field without a rule being saved, Esc on a reopened manual, and Enter leaving the wizard window open.

The weak point is `escapeCloses`. It queues two single-shot timers, one that sends Esc to the active modal widget as soon as the event loop runs, and one that calls `front->close()` after 5000 ms. The comment on the second timer says that a hang fails rather than stalls. The hang does end, but nothing records that the second timer was what ended it, so the caller has no way to fail.

The call sites make this matter. Take a Yes/No box that ignores Esc. After five seconds `close()` ends it, and a closed Yes/No box gives the same answer as Esc, so `answer` becomes `app::Answer::No` and the `EXPECT_EQ` passes. With the new helper the same box sets `rescued`, the helper returns a failure with the message "Esc left the window open", and the surrounding `EXPECT_TRUE` reports it.

The Setting dialog has the same problem. `QDialog` treats `close()` as a rejection, so `dialog.exec()` returns `QDialog::Rejected` whether Esc or the safety close ended it. The `closed` flag is weaker still, because it becomes true as soon as `messageBox` returns for any reason. The About call checks nothing at all. Only the manual step tests the key properly today, since it waits for the window to disappear and has no safety close of its own.

There is a second defect in the same helper. The 5000 ms timer is not cancelled when `show` returns, so every quick call leaves one pending. If a later event loop is still running when it fires, it closes whichever modal window is in front at that moment. That can end a dialog belonging to another check, and the blame would land in the wrong place.

I therefore make both timers local objects that die with the call, and let the helper return `::testing::AssertionResult`. Success means that a modal window was in front, that it received the key, and that the safety close never fired. I prefer this to comparing elapsed time with the bound, which would be fragile on a slow machine. I also prefer it to checking visibility straight after the key press, because that would need a pointer to a window that may already be gone.

The key timer repeats until a modal widget exists and then stops itself before sending Esc. A single shot works if the window is already active on the first pass, and repeating costs nothing while removing that assumption. If `show` returns without any modal window, `pressed` stays false and the helper says that no modal window came up. The safety timer also repeats, so one window opened behind another cannot leave the test stuck.

A helper that is supposed to detect failure needs a case that proves it does. I add a small dialog whose `keyPressEvent` does nothing and expect `escapeCloses` to return false for it. Waiting five seconds for that would be wasteful, so the bound becomes a parameter with 5000 as its default, and this case passes 50. An empty `show` covers the other failure path.

Splitting the long test is part of the same goal. At present one test covers message boxes, the About box, the Setting dialog, the manual and the wizard's window, so a failed `ASSERT_NE` on the manual hides the window check after it. Four tests let the result name the window at fault. They share a small fixture function that starts the wizard and shows its window, and only the message box test needs to clear `messageHook`.

For message boxes I keep the existing expectations and run the Yes/No question with both values of `app::Icon`. Whatever the icon, Esc must give `No`, because a key that means "leave" must not agree to anything. The Ok box keeps its `closed` flag, but the verdict now comes mainly from the helper.

In real use Esc goes to the field with the focus, not to the dialog object, which is where the present test sends it. The helper therefore takes an optional widget to type into. The Setting test walks `RawSettingDlg::kFields`, types a "1" into each field, presses Esc there and expects `QDialog::Rejected` every time. A field that swallowed Esc would pass today, because the test never presses the key inside one.

The same test checks that leaving the dialog has no effect on the rule file. It chooses a file in the temporary folder, and `RawSettingDlg` documents that a missing file is created at that point. I read the bytes after choosing and compare them at the end, so the test does not depend on what a newly created rule file contains. The "1" is valid both for free text and for fields limited to digits.

The manual is opened, closed with Esc and then opened again. The second round matters because `QtGui` keeps its manual window in a pointer, so reopening probably reuses the hidden one. The test fetches the window anew in each round and waits for it to be visible before pressing the key. Without that wait, a window that never reappeared would satisfy the "not visible" condition at once.

The last step says that the wizard's pages keep Enter and Escape to themselves, yet it presses only Escape. I add `Qt::Key_Return` and `Qt::Key_Enter`, with the window expected to stay visible after each key. Cancelling the stale timers has a consequence here: a real question box in this step would no longer be closed by a leftover timer. The test therefore installs a `messageHook` that answers `No`, so no message can block it.

No check is lost in the split: the answers, the rejection result, the lookup of `manualText`, the closing of the manual and the visibility of the wizard are all still asserted. What remains to be confirmed by running the tests is that the About box runs its own modal loop, which it probably does, since the helper now insists on a modal window. If some window turns out to have relied on the safety close, the new failure is exactly the information that the old test concealed.

@@ -1,8 +1,9 @@
 // What the wizard tells the user, offscreen: the scan page's status when its scan
 // ends, the counts at the end of a save and where the files are when no program
 // opens folders, empty time cells for entries without times, names without
-// control characters; and the keyboard: Esc closes message boxes, dialogs and the
-// manual window, and every labelled button has a mnemonic of its own.
+// control characters; and the keyboard: Esc itself, not a test's time bound, closes
+// message boxes, dialogs and the manual window, the Setting dialog saves no rule
+// then, and every labelled button has a mnemonic of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,6 +69,12 @@
         for (const int page : {app::kVolumeListPage, app::kRecoveryModePage})
             if (!click(gui(), page, "next")) return nullptr;
         return qobject_cast<ui::ScanPage*>(gui().pageWidget(kScan));
+    }
+    // The wizard on its first page, its window shown.
+    bool showWizard() {
+        if (!wizard->start(false)) return false;
+        wizard->window().show();
+        return true;
     }
     // The row of a top-level entry in the file list, after ROOT was selected.
     int listRow(ui::ScanPage& page, const QString& name) {
@@ -144,53 +151,117 @@
     EXPECT_TRUE(names.count("passwords.txt"));
 }
 
-// Esc on the window in front closes it, after the event loop shows it.
+// Runs show, which brings up a modal window, and presses Esc once the window is in
+// front: on the window, or on typedIn (a widget inside it) when given. Succeeds
+// only when the key ended show; a window still open after boundMillis is closed,
+// so that a hang fails, not stalls.
 template <typename Show>
-void escapeCloses(Show show) {
-    QTimer::singleShot(0, [] {
+::testing::AssertionResult escapeCloses(Show show, QWidget* typedIn = nullptr, int boundMillis = 5000) {
+    bool pressed = false;
+    bool rescued = false;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
         QWidget* front = QApplication::activeModalWidget();
-        if (front) QTest::keyClick(front, Qt::Key_Escape);
+        if (!front) return;  // not shown yet: the next timeout looks again
+        press.stop();
+        pressed = true;
+        QTest::keyClick(typedIn ? typedIn : front, Qt::Key_Escape);
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* front = QApplication::activeModalWidget()) front->close();  // a hang fails, not stalls
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        rescued = true;
+        if (QWidget* front = QApplication::activeModalWidget()) front->close();
     });
+    press.start(0);
+    rescue.start(boundMillis);
     show();
-}
-
-TEST_F(FeedbackWizardTest, EscClosesMessageBoxesDialogsAndTheManual) {
+    if (!pressed) return ::testing::AssertionFailure() << "no modal window came up";
+    if (rescued) return ::testing::AssertionFailure() << "Esc left the window open";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a window deaf to Esc fails it, and so does no window at all.
+TEST_F(FeedbackWizardTest, TheEscCheckFailsForAWindowThatIgnoresEsc) {
+    struct DeafDialog : QDialog {
+        void keyPressEvent(QKeyEvent*) override {}
+    };
+    DeafDialog deaf;
+    EXPECT_FALSE(escapeCloses([&] { deaf.exec(); }, nullptr, 50));
+    EXPECT_FALSE(escapeCloses([] {}));
+}
+
+// Esc never agrees to a question, whichever icon it carries.
+TEST_F(FeedbackWizardTest, EscClosesMessageBoxesAndTheAboutBox) {
     gui().messageHook = nullptr;
-    ASSERT_TRUE(wizard->start(false));
-    wizard->window().show();
-
-    app::Answer answer = app::Answer::Yes;
-    escapeCloses([&] { answer = gui().messageBox("question", app::Buttons::YesNo, app::Icon::Question); });
-    EXPECT_EQ(answer, app::Answer::No);
+    ASSERT_TRUE(showWizard());
+
+    for (const app::Icon icon : {app::Icon::Question, app::Icon::Information}) {
+        app::Answer answer = app::Answer::Yes;
+        EXPECT_TRUE(escapeCloses([&] { answer = gui().messageBox("question", app::Buttons::YesNo, icon); }));
+        EXPECT_EQ(answer, app::Answer::No);
+    }
     bool closed = false;
-    escapeCloses([&] {
+    EXPECT_TRUE(escapeCloses([&] {
         gui().messageBox("note", app::Buttons::Ok, app::Icon::Information);
         closed = true;
-    });
+    }));
     EXPECT_TRUE(closed);
-    escapeCloses([&] { gui().showAbout(); });
+    EXPECT_TRUE(escapeCloses([&] { gui().showAbout(); }));
+}
+
+// Esc leaves the Setting dialog, also from the field the user is typing in, and
+// what was typed does not reach the rule file.
+TEST_F(FeedbackWizardTest, EscLeavesTheSettingDialogWithoutSavingARule) {
+    ASSERT_TRUE(showWizard());
 
     ui::RawSettingDialog dialog(app::RawSettingDlg(gui()), &wizard->window());
+    const fsys::path rules = out / "rules.txt";
+    dialog.choose(QString::fromStdString(rules.string()));
+    ASSERT_TRUE(fsys::exists(rules));
+    const std::vector<std::uint8_t> before = readFileBytes(rules);
+
     int result = -1;
-    escapeCloses([&] { result = dialog.exec(); });
+    EXPECT_TRUE(escapeCloses([&] { result = dialog.exec(); }));
     EXPECT_EQ(result, QDialog::Rejected);
+    for (const app::RawSettingDlg::Field& field : app::RawSettingDlg::kFields) {
+        QWidget* typedIn = dialog.field(QString::fromUtf8(field.id));
+        ASSERT_NE(typedIn, nullptr) << field.id;
+        QTest::keyClick(typedIn, Qt::Key_1);
+        result = -1;
+        EXPECT_TRUE(escapeCloses([&] { result = dialog.exec(); }, typedIn)) << field.id;
+        EXPECT_EQ(result, QDialog::Rejected) << field.id;
+    }
+    EXPECT_EQ(readFileBytes(rules), before);
+}
+
+// Esc closes the manual window, also after Help opened it once more.
+TEST_F(FeedbackWizardTest, EscClosesTheManualEachTimeItOpens) {
+    ASSERT_TRUE(showWizard());
 
     gui().desktopOpen = [](const QUrl&) { return false; };
-    gui().openManual(app::kManualContents);
-    ui::ManualWindow* manual = gui().manualWindow();
-    ASSERT_NE(manual, nullptr);
-    auto* text = manual->findChild<QWidget*>(QStringLiteral("manualText"));
-    ASSERT_NE(text, nullptr);
-    QTest::keyClick(text, Qt::Key_Escape);
-    EXPECT_TRUE(pumpUntil([&] { return !manual->isVisible(); }, 5000));
+    for (const char* when : {"first time", "opened again"}) {
+        gui().openManual(app::kManualContents);
+        ui::ManualWindow* manual = gui().manualWindow();
+        ASSERT_NE(manual, nullptr) << when;
+        ASSERT_TRUE(pumpUntil([&] { return manual->isVisible(); }, 5000)) << when;
+        auto* text = manual->findChild<QWidget*>(QStringLiteral("manualText"));
+        ASSERT_NE(text, nullptr) << when;
+        QTest::keyClick(text, Qt::Key_Escape);
+        EXPECT_TRUE(pumpUntil([&] { return !manual->isVisible(); }, 5000)) << when;
+    }
+}
+
+TEST_F(FeedbackWizardTest, EscAndEnterLeaveTheWizardOpen) {
+    ASSERT_TRUE(showWizard());
+    // No message box can stall the test.
+    gui().messageHook = [](const std::string&, app::Buttons, app::Icon) { return app::Answer::No; };
 
     // The wizard's own pages keep Enter and Escape to themselves.
     wizard->window().activateWindow();
-    QTest::keyClick(&wizard->window(), Qt::Key_Escape);
-    EXPECT_TRUE(wizard->window().isVisible());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&wizard->window(), key);
+        EXPECT_TRUE(wizard->window().isVisible()) << static_cast<int>(key);
+    }
 }
 
 // Every button whose label has a letter or digit has a mnemonic, and no two
